The bag screen gives the price on the buy button, but the two buttons that pay coins do not say how much. The delete button shows just a bin, and the ad button a coin with an ad mark. A player has to delete an item or watch an ad to learn what it is worth.

Show the coin reward of deleting and of watching an ad next to the respective button, taken from the values the bag already defines. Tapping both buttons, and dropping an item on the delete button, must work as before.

The bag has two ways to earn coins, and neither states its reward. In `BuildButtons` the delete button is a round `bin` icon inside `DeleteSlot`, and the ad button is a round `coin` icon with an `AdMark` picture at its corner. Neither gets a figure. `UIBag` already declares the amounts as `kDeleteReward`, which is 100, and `kAdReward`, which is 3000, and `BuyBtn` carries its price of 300. So the numbers exist as constants and the screen simply leaves them out.

Deleting matters most here, because the item is lost and the player should know the return first. I want a coin and a plus sign with the amount directly above each of the two buttons. The text comes from the `UIBag` constants, so a change to a constant also changes the screen. That `DeleteItemBtn` and `CoinWatchAdBtn` pay exactly those constants is probably so given their names, but I still have to check it.

The obvious place for the figure is inside the button, as a child. The delete button speaks against that: it is a child of `deleteTarget`, and `deleteTarget` receives an `ItemInventory` component afterwards. That component keeps a list of value and level texts, and it probably collects them from its children when it is created. A reward text in there could be taken for an item's value and hidden or overwritten. I therefore put the tag directly on `screen`, as a sibling of `DeleteSlot`, and treat the ad button the same way so that one helper, `RewardTag`, serves both.

Position is the next constraint. The row sits at `y` = -110 and the round buttons are 130 across, so their tops are at -45. `AdMark` is centred 44 above its button's centre and is 56 high, so it reaches 72 above that centre. A rise of 94 with a tag height of 40 puts the bottom of the tag 74 above the centre, just clear of the mark. The tag then spans -36 to 4 on the screen. The lower right weapon slot is centred at 190, and its value text hangs below it, probably ending well above 4, but I should confirm that on the screen.

Width needs care too, because the buttons are only 150 apart and the amounts differ in length. Fixed offsets for the coin and the text would leave the shorter amount off centre. Instead I allow 20 units per character and centre the coin, a gap of 6 and the text as one group. That is an estimate of the glyph width at font size 32, not a measurement, but it is enough for a short string of digits.

For the delete button, the present code creates the bin at (150, -110) with no amount. With the tag, the text is "+100", four characters and so 80 wide, and the group is 122 wide. The coin's centre is at -43 and the text's centre at 21, measured from a tag centred at (150, -16). For the ad button the text is "+3000", 100 wide, and the group is 142 wide, with the coin at -53 and the text again at 21. The first tag ends at x = 211 and the second starts at 229, so they do not touch.

Input should not change. The tag is a plain object holding one `Picture` and one `Label`, and both helpers probably turn `raycastTarget` off, as decorations on this screen need. Taps and drops then pass the tag by. The button positions keep their values; I only name them `deletePos` and `adPos`, so that a button and its tag cannot drift apart when the row is rearranged.

A test should build the screen and look up `DeleteReward` and `AdReward` under `UIInventory`. It should compare each `RewardTxt` with a plus sign followed by the matching `UIBag` constant, rather than a literal. It should also assert that `DeleteSlot` contains no reward text, since that placement is the easiest thing to break later, and that neither tag's graphics are raycast targets.

@@ -41,6 +41,14 @@
 constexpr float kEquipFrame = 184;
 constexpr Vector2 kHatPos{0, 640};
 constexpr Vector2 kWeaponPos[UIBag::kWeaponSlotCount] = {{-370, 430}, {-370, 190}, {370, 430}, {370, 190}};
+// The reward tags: a coin and an amount in one line above a round button. The rise keeps a tag
+// clear of the mark at the ad button's corner and of the values under the weapon slots.
+constexpr Vector2 kRewardRise{0, 94};
+constexpr float kRewardHeight = 40;
+constexpr float kRewardCoin = 36;
+constexpr float kRewardGap = 6;
+constexpr int kRewardFont = 32;
+constexpr float kRewardGlyph = 20;  // room for one character at kRewardFont
 // Where the character stands while the bag is open, in the camera's frame: in front of it,
 // facing it, so that it shows between the equipment slots.
 constexpr Vector3 kCharacterInView{0, 0.15f, 7.2f};
@@ -101,6 +109,23 @@
     return CreateIconButton(parent, name, icon, color, kCentre, position, diameter);
 }
 
+// What a button pays, above the round button at `buttonPos`: a coin and "+amount", centred
+// together. The tag goes on the screen and not on the button: the delete button lies inside a
+// slot component's object, whose texts are meant to be an item's value and level.
+void RewardTag(Transform* screen, const std::string& name, int amount, Vector2 buttonPos) {
+    const std::string text = "+" + std::to_string(amount);
+    const float textWidth = kRewardGlyph * static_cast<float>(text.size());
+    const float width = kRewardCoin + kRewardGap + textWidth;
+    const float left = -width / 2;
+
+    GameObject* tag = CreateObject(name, screen);
+    Place(tag, kCentre, buttonPos + kRewardRise, {width, kRewardHeight});
+    Picture(tag->transform(), "RewardIcon", "coin", Color::White(), {left + kRewardCoin / 2, 0},
+            {kRewardCoin, kRewardCoin});
+    Label(tag->transform(), "RewardTxt", text, kRewardFont, kGold, {left + width - textWidth / 2, 0},
+          {textWidth, kRewardHeight});
+}
+
 void BuildButtons(Transform* screen, UIBag* bag) {
     Ref<UIBag> ref = bag;
     constexpr float y = -110;
@@ -121,15 +146,19 @@
     // The delete button is also where an item is dropped to delete it: the drop target lies
     // under the button, so a tap presses the button while the slot tapped before stays
     // selected, and a drag finds the target beneath it.
-    Image* deleteTarget = CreateImage(screen, "DeleteSlot", nullptr, Color(1, 1, 1, 0), kCentre, {150, y}, {130, 130});
+    constexpr Vector2 deletePos{150, y};
+    Image* deleteTarget = CreateImage(screen, "DeleteSlot", nullptr, Color(1, 1, 1, 0), kCentre, deletePos, {130, 130});
     Button* del = RoundButton(deleteTarget->transform(), "DeleteBtn", "bin", kRed, {0, 0}, 130);
     auto* drop = deleteTarget->gameObject()->AddComponent<ItemInventory>();
     drop->IsDeleteBtn = true;
     del->onClick.AddListener([ref] {
         if (ref) ref->DeleteItemBtn();
     });
-
-    Button* ad = RoundButton(screen, "CoinWatchAdBtn", "coin", kGreen, {300, y}, 130);
+    RewardTag(screen, "DeleteReward", UIBag::kDeleteReward, deletePos);
+
+    constexpr Vector2 adPos{300, y};
+    Button* ad = RoundButton(screen, "CoinWatchAdBtn", "coin", kGreen, adPos, 130);
+    RewardTag(screen, "AdReward", UIBag::kAdReward, adPos);
     Picture(ad->transform(), "AdMark", "ad", Color::White(), {44, 44}, {56, 56});
     ad->onClick.AddListener([ref] {
         if (ref) ref->CoinWatchAdBtn();
